The tests for the limits of the real temperature hardly exercise the offset. The only two cases with a non-zero offset would still pass if the clamping check added the offset instead of subtracting it. The test for values that are no number covers just a text as the measured temperature and ignores what the request reads. No test shows that the limits use the values of the context being requested. Please extend coverage to offsets that decide the clamping, the clamping boundaries, mixed number kinds, non-numeric values on either side, and separate contexts.

The table of real temperature cases sets a measured temperature T and an offset O, requests the variable, and compares the default, both limits and the reads. The limits are T - O - 5 and T - O + 5, with the minimum clamped to the integer -10 and the maximum to the integer 60. Each row also says which limit is clamped, because a clamped limit reads its inputs once and a computed one reads them twice.

The weakness lies in the choice of rows. Only the row with 25.0 and 2.5 and the row with 57.0 and 1.0 have a non-zero offset. The first stays far from both clamps. In the second, T - O is 56.0 and T + O is 58.0, and both are above 55, so the maximum is clamped either way. A clamping check that added the offset instead of subtracting it would therefore satisfy every row, as long as the computed value itself still subtracted it. The read order would not reveal the error, since the same two variables are read in the same order.

That is a realistic mistake, because a computed limit evaluates the difference twice, once to compare and once to put. The read counts already say as much. If the two expressions drift apart, the limit offered to a user is wrong only near the ends of the range, which is where a limit matters most.

Rows in which the offset alone decides the outcome close this gap. With T 0.0 and O 6.0 the difference is -6.0, so the minimum must be the integer -10 and the maximum -1.0. A check on the sum would see 6.0 and put a minimum of -11.0. With T 57.0 and O 3.0 the difference is 54.0, so the limits are 49.0 and 59.0 and neither is clamped. A check on the sum would see 60.0 and clamp the maximum to 60. I add the mirror image of each, 50.0 with -6.0 and -8.0 with -4.0, so that both ends are covered in both directions.

The boundaries deserve the same care. The present rows at T = O - 5 and T = O + 55 both use an offset of 0.0. I repeat them with an offset of 2.0, where -3.0 gives a computed minimum of -10.0 and 57.0 gives a computed maximum of 60.0. Moving half a degree outwards, to -3.5 and 57.5, turns those limits into the integers -10 and 60. Because sameVariant distinguishes an int from a double, each pair separates a strict comparison from an inclusive one by kind as well as by read count.

All these inputs are whole or half degrees, which a double holds exactly. This matters at the boundary, since a value such as 0.1 could land on either side depending on the order of the subtractions. I want the rows to state the rule and not the rounding of one particular expression.

The table has a row at -20.0 where the minimum exceeds the maximum, but none at the warm end. At 70.0 with no offset, the minimum should be 65.0 and the maximum 60. The minimum is not pulled down to 60: a computed limit reads O and T only twice, which leaves room for one comparison and one computation, so each limit has a single clamp.

The number kinds need a little more too. An integer T of 25 with an offset of 0.5 gives 19.5 and 29.5, since any double in a difference makes the result a double. Integers that hit a clamp, -8 with 0 and 57 with 1, keep an integer on the computed side: -3 and 51.

The test for values that are no number is thinner still. It sets only the measured value, to the text n/a, leaves the offset at the host's integer 0, and checks that the default is that text and that both limits are empty. It calls readsOf but discards the result. It also never tries an offset that is no number, although both limits depend on the offset just as much as on the measured value.

I turn that test into a list of pairs: a text, an empty value and a bool as the measured temperature, then the same three kinds as the offset. The variant's rules settle the result for each pair. A difference with anything but two numbers is empty, and an empty value is neither less nor greater than a number. The bool is the interesting one, because it compares as 0 or 1 yet takes part in no difference. For T 25.0 and O n/a, the default stays 25.0 and both limits are empty, while today no check covers that input.

Those cases should also pin the reads. An empty limit can come only from the computed branch, so the request must read O and T twice for each limit, exactly as in an unclamped numeric case. The code that builds this expectation currently sits inside the numeric loop as a lambda with a follow-up loop. I move it to a free function, temperatureReads, which takes the two clamped flags, so that both tests and the context test state one expectation. The sequence itself stays the same: T for the default, then the minimum, the maximum and the enable code. Copying the block into each test would be the alternative, but then a change in the read order would have to be followed in several places.

The context is the last gap. Every request here goes through kContext, and the host keeps its values per context. A request that took a value from somewhere else would probably go unnoticed. I give readsOf an optional context argument, with kContext as its default so that present calls keep their meaning, and add a small helper that sets both temperatures in a given context. One context then holds -8.0 and 0.0, the other 50.0 and -6.0.

I choose those two inputs because they clamp opposite ends. The first gives -10 and -3.0, the second 51.0 and 60, so a default or a limit taken from the wrong context shows at once. The enable code is set in both contexts as well, so neither request depends on a value that was never set. Both contexts are filled before the first request, which means that the other context's values are already present when either is read.

I considered putting everything into the one numeric table, with extra columns for the context and the empty limits. That would make each plain row harder to read, and the non-numeric cases have a separate point to make, namely that the default passes through unchanged. I keep the existing test names and every existing check, and the text case remains the first pair. Only tests change, so the variable itself behaves as before.

@@ -1,12 +1,13 @@
 // The attributes of this group computed from current values: the measuring
 // ranges offered in each operating mode, and the limits of the real
 // temperature, which follow the measured temperature and the offset and are
-// clamped to -10 and 60.
+// clamped to -10 and 60. The temperatures are those of the request's context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ItemId.h"
@@ -20,18 +21,25 @@
 
 constexpr std::int32_t kMeasuringRange = 18;    // manu_measuring_range
 constexpr std::int32_t kRealTemperature = 228;  // manu_temperature_process_entry
+constexpr std::int32_t kOtherContext = kContext + 1;
 
 class ComputedAttributes : public variable_test::VariableRequests {
  protected:
   // The variables one request read, in order.
-  std::vector<std::string> readsOf(std::int32_t id) {
+  std::vector<std::string> readsOf(std::int32_t id, std::int32_t context = kContext) {
     m_host.clearCalls();
-    m_result = requestFresh(id);
+    m_result = requestFresh(id, context);
     std::vector<std::string> reads;
     for (const ddhost::HostCall& call : m_host.calls()) {
       if (call.operation == ddhost::Operation::GetVariableValue) reads.push_back(call.item);
     }
     return reads;
+  }
+
+  void setTemperature(const CDDCommonVariant& measured, const CDDCommonVariant& offset,
+                      std::int32_t context = kContext) {
+    m_host.setValue(context, "manu_meas_value_temperature", measured);
+    m_host.setValue(context, "manu_temperature_offset", offset);
   }
 
   std::unique_ptr<CDDVariable> m_result;
@@ -87,6 +95,22 @@
   bool maxClamped = false;
 };
 
+// What a request on the real temperature reads: T for the default, then what
+// the minimum and the maximum need, then the enable code. A clamped bound
+// reads O and T once, a computed one twice; the offset first each time, as
+// the right operand.
+std::vector<std::string> temperatureReads(bool minClamped, bool maxClamped) {
+  std::vector<std::string> reads = {"manu_meas_value_temperature"};
+  for (const bool clamped : {minClamped, maxClamped}) {
+    for (int times = clamped ? 1 : 2; times > 0; --times) {
+      reads.push_back("manu_temperature_offset");
+      reads.push_back("manu_meas_value_temperature");
+    }
+  }
+  reads.push_back("manu_alarm_enable_code");
+  return reads;
+}
+
 TEST_F(ComputedAttributes, TheRealTemperatureLiesWithinFiveOfTheUncorrectedOneAndIsClamped) {
   const std::vector<TemperatureCase> cases = {
       // T, O, minimum, maximum, minimum clamped, maximum clamped
@@ -94,6 +118,22 @@
       {25.0, 2.5, 17.5, 27.5},
       {-8.0, 0.0, -10, -3.0, true},        // clamped below: the integer -10
       {57.0, 1.0, 51.0, 60, false, true},  // clamped above: the integer 60, not 61.0
+      // the offset alone brings a limit past its clamp, or keeps it within
+      {0.0, 6.0, -10, -1.0, true},
+      {50.0, -6.0, 51.0, 60, false, true},
+      {-8.0, -4.0, -9.0, 1.0},
+      {57.0, 3.0, 49.0, 59.0},
+      // T = O - 5 and T = O + 55 with an offset, then half a degree beyond
+      {-3.0, 2.0, -10.0, 0.0},
+      {57.0, 2.0, 50.0, 60.0},
+      {-3.5, 2.0, -10, -0.5, true},
+      {57.5, 2.0, 50.5, 60, false, true},
+      // the minimum is not clamped to 60
+      {70.0, 0.0, 65.0, 60, false, true},
+      // one double makes doubles; beside a clamp integers stay integers
+      {25, 0.5, 19.5, 29.5},
+      {-8, 0, -10, -3, true},
+      {57, 1, 51, 60, false, true},
       {-20.0, 0.0, -10, -15.0, true},      // both put though the minimum exceeds the maximum
       {-5.0, 0.0, -10.0, 0.0},             // at T = O - 5 the minimum is computed
       {55.0, 0.0, 50.0, 60.0},             // at T = O + 55 likewise the maximum
@@ -103,8 +143,7 @@
   for (const TemperatureCase& c : cases) {
     const std::string what =
         "T " + variable_test::shown(c.measured) + ", O " + variable_test::shown(c.offset);
-    m_host.setValue(kContext, "manu_meas_value_temperature", c.measured);
-    m_host.setValue(kContext, "manu_temperature_offset", c.offset);
+    setTemperature(c.measured, c.offset);
     const std::vector<std::string> reads = readsOf(kRealTemperature);
     const CDDType* type = m_result->getTypeInfo();
     EXPECT_TRUE(sameVariant(*type->getDefaultValue(), c.measured)) << what;
@@ -116,33 +155,47 @@
     EXPECT_EQ(type->getDisplayFormat()->str(), "2.1f") << what;
     EXPECT_EQ(type->getEditFormat()->str(), "%G") << what;
 
-    // A clamped bound reads O and T once, a computed one twice; the offset
-    // first each time, as the right operand.
-    const auto bound = [](bool clamped) {
-      const std::vector<std::string> once = {"manu_temperature_offset",
-                                             "manu_meas_value_temperature"};
-      std::vector<std::string> r = once;
-      if (!clamped) r.insert(r.end(), once.begin(), once.end());
-      return r;
-    };
-    std::vector<std::string> expected = {"manu_meas_value_temperature"};
-    for (const bool clamped : {c.minClamped, c.maxClamped}) {
-      const std::vector<std::string> more = bound(clamped);
-      expected.insert(expected.end(), more.begin(), more.end());
-    }
-    expected.push_back("manu_alarm_enable_code");
-    EXPECT_EQ(reads, expected) << what;
-  }
-}
-
-// The default is the host's value as it stands. A measured value that is no
-// number compares with nothing, and its difference is the empty value.
+    EXPECT_EQ(reads, temperatureReads(c.minClamped, c.maxClamped)) << what;
+  }
+}
+
+// The default is the host's value as it stands. When the measured value or the
+// offset is no number, their difference is the empty value, which is never
+// clamped: both limits are computed and empty.
 TEST_F(ComputedAttributes, TheTemperatureDefaultIsTheMeasuredValueUnchanged) {
-  m_host.setValue(kContext, "manu_meas_value_temperature", CDDCommonVariant("n/a"));
-  readsOf(kRealTemperature);
-  EXPECT_TRUE(sameVariant(*m_result->getTypeInfo()->getDefaultValue(), CDDCommonVariant("n/a")));
-  EXPECT_EQ(m_result->getTypeInfo()->getMinValues().at(0).getKind(), VariantKind::Empty);
-  EXPECT_EQ(m_result->getTypeInfo()->getMaxValues().at(0).getKind(), VariantKind::Empty);
+  const std::vector<std::pair<CDDCommonVariant, CDDCommonVariant>> cases = {
+      {"n/a", 0},  {CDDCommonVariant(), 0},    {true, 0},  // a bool has no difference
+      {25.0, "n/a"}, {25.0, CDDCommonVariant()}, {25, true},
+  };
+  setEnableState(kEnabled);
+  for (const auto& [measured, offset] : cases) {
+    const std::string what =
+        "T " + variable_test::shown(measured) + ", O " + variable_test::shown(offset);
+    setTemperature(measured, offset);
+    EXPECT_EQ(readsOf(kRealTemperature), temperatureReads(false, false)) << what;
+    const CDDType* type = m_result->getTypeInfo();
+    EXPECT_TRUE(sameVariant(*type->getDefaultValue(), measured)) << what;
+    EXPECT_EQ(type->getMinValues().at(0).getKind(), VariantKind::Empty) << what;
+    EXPECT_EQ(type->getMaxValues().at(0).getKind(), VariantKind::Empty) << what;
+  }
+}
+
+// Two contexts whose temperatures clamp opposite limits.
+TEST_F(ComputedAttributes, TheTemperatureLimitsTakeTheValuesOfTheRequestedContext) {
+  setEnableState(kEnabled);
+  setEnableState(kEnabled, kOtherContext);
+  setTemperature(-8.0, 0.0);
+  setTemperature(50.0, -6.0, kOtherContext);
+
+  EXPECT_EQ(readsOf(kRealTemperature), temperatureReads(true, false));
+  EXPECT_TRUE(sameVariant(*m_result->getTypeInfo()->getDefaultValue(), -8.0));
+  EXPECT_TRUE(sameVariant(m_result->getTypeInfo()->getMinValues().at(0), -10));
+  EXPECT_TRUE(sameVariant(m_result->getTypeInfo()->getMaxValues().at(0), -3.0));
+
+  EXPECT_EQ(readsOf(kRealTemperature, kOtherContext), temperatureReads(false, true));
+  EXPECT_TRUE(sameVariant(*m_result->getTypeInfo()->getDefaultValue(), 50.0));
+  EXPECT_TRUE(sameVariant(m_result->getTypeInfo()->getMinValues().at(0), 51.0));
+  EXPECT_TRUE(sameVariant(m_result->getTypeInfo()->getMaxValues().at(0), 60));
 }
 
 }  // namespace
